When swprintf_s runs out of room, the outcome is settled: an empty string and -1. Yet it keeps going, walking the rest of the text argument, the format and the later arguments, and offering every further character to a full buffer. An unknown conversion, by contrast, stops it at once. Formatting should end at the first thing that does not fit or cannot be formatted, so that a failed call costs no more than the room it was given. Return values, the text produced and the supported conversions must stay exactly as they are.

The formatter collects its output in a Sink, and the Sink only remembers failure. When Put finds no room, it sets overflow_ and returns nothing, so its caller learns nothing. The flag is read in a single place, Finish, which runs after the whole format has been walked. Between the first refused character and that point, all the work is done for a result that is already fixed.

The cause is therefore the void signature of Put, not the loop as such. The %s branch runs over its text until the terminating zero, whatever Put did with each character. The padding loop and the digit loop in PutNumber do the same. The outer loop tests only *p, so after a failed argument it goes on to the next conversion and fetches its argument as well.

There is also an inconsistency in how failures end. A null text or an unknown conversion calls MarkOverflow and breaks out of the loop, while a lack of room sets the same flag and carries on. A reader has to work out that both reach the same answer by different routes. The name MarkOverflow does not fit an unknown conversion either, since nothing has overflowed there.

Take a buffer of 4 elements, the format "%s-%u", the text "abcdef" and the number 7. Today a, b and c are stored, because the last element is kept for the zero. The character d is refused and sets overflow_. Then e, f, the hyphen and the digit 7 are each offered and refused, and Finish writes the zero at the front and returns -1.

With the new code the same call stores a, b and c, and Put returns false for d. That false travels out through the text loop into the formatting loop, which ends there. The characters e and f, the hyphen and the number are never read. The caller still gets an empty string and -1. For six characters the saving is trivial, but it grows with the length of the text and of the format, while the useful work is limited by the element count.

I make Put return bool and let each layer above it pass a false on. PutNumber returns bool too, and the text loop moves into the Sink as PutText, so that the three kinds of output share one rule. In swprintf_s, a local ok holds the latest outcome and becomes part of the loop condition. The %% branch and plain literal characters assign it in the same way as the conversions do.

The smaller alternative is to keep overflow_ and have the outer loop ask the Sink about it. That would stop the format walk, but the inner loops over the text, the padding and the digits would each need the same question, and forgetting it in one of them would go unnoticed. A return value puts the answer where the decision is made. Once every caller acts on it, the stored flag has no reader left, so I remove it instead of keeping two records of one fact.

Finish then no longer needs to choose between two outcomes. I split it: Finish terminates the text and returns its length, and Fail writes an empty string and returns -1. A null format goes straight to Fail. At the end of swprintf_s, ok selects one of the two. MarkOverflow disappears, because an unknown conversion simply sets ok to false.

I considered measuring the text argument first and copying it only if it fits. That would also bound the reading, but it walks a fitting text twice, and it changes which characters are left in the buffer behind the zero after a failure. With the character-by-character loop, the stored characters are exactly those stored today: once the buffer is full, length_ never moves again, so the later calls to Put have never written anything. I prefer a change that leaves even those elements alone.

The variable arguments need some care. Returning from inside the loop would skip va_end, or force it to be repeated at each exit. With ok in the loop condition there is one way out, and va_end stays on it. A later argument that is not fetched after a failure does no harm, because va_end does not require the list to be used up.

A lone '%' at the end of the format deserves a look, since the break goes away. There p already stands on the terminating zero when the last branch sets ok to false. The loop's ++p then moves it one past the zero, which is still a valid pointer value, and ok is tested before *p, so nothing is read through it. The order of the two operands in the condition matters for that reason. A null text is handled in a similar way: the null check comes before the call to PutText.

Successful calls follow the same path as before. "%04u" with 42 and 8 elements gives "0042" and returns 4, both today and afterwards. With 4 elements the two zeros and the 4 are stored, the 2 is refused, and the result is an empty string and -1 in both versions. A buffer of one element still accepts an empty format and returns 0, because Finish writes only the zero. The log file code formats its lines with text and counters through this function, and it depends on exactly these results.

Tests should pin those results at the boundary: a text that fills the buffer exactly, one that is a character too long, and a failure inside the padding, inside the digits and at a literal. They should also cover failures followed by further conversions, plus the null text, the unknown conversion and the lone '%'. The early end itself does not show in the return value or the buffer, so I would not try to prove it by timing. The comments on the Sink and at the top of the code state it instead, so that a later change does not quietly lose it.

@@ -2,7 +2,8 @@
 //
 // The runtime's own swprintf_s may end the process when its text does not fit; these never do.
 // They hold just the conversions the library uses (see platform.h) and write nothing past the
-// element count they are given.
+// element count they are given. Formatting ends at the first character that does not fit; what
+// follows it is not read.
 #include <cstdarg>
 
 #include "platform/platform.h"
@@ -11,39 +12,52 @@
 namespace os {
 namespace {
 
-// Appends to a bounded buffer; remembers when something did not fit.
+// Appends to a bounded buffer. The Put functions return false at the first character that does
+// not fit; the caller then stops and ends with Fail() instead of Finish().
 class Sink {
   public:
     Sink(WCHAR* buffer, std::size_t count) : buffer_(buffer), count_(count) {}
 
-    void Put(WCHAR c) {
+    bool Put(WCHAR c) {
         // The last element is kept for the terminating zero.
-        if (length_ + 1 >= count_) {
-            overflow_ = true;
-            return;
+        if (length_ + 1 >= count_) return false;
+        buffer_[length_++] = c;
+        return true;
+    }
+
+    // The characters of text before its terminating zero.
+    bool PutText(const WCHAR* text) {
+        for (; *text != 0; ++text) {
+            if (!Put(*text)) return false;
         }
-        buffer_[length_++] = c;
+        return true;
     }
 
     // Decimal digits of value, padded on the left with pad to at least width characters.
-    void PutNumber(unsigned long long value, unsigned width, WCHAR pad) {
+    bool PutNumber(unsigned long long value, unsigned width, WCHAR pad) {
         WCHAR digits[20];  // the most an unsigned 64-bit number has
         unsigned n = 0;
         do {
             digits[n++] = static_cast<WCHAR>('0' + value % 10);
             value /= 10;
         } while (value != 0 && n < sizeof digits / sizeof digits[0]);
-        for (unsigned i = n; i < width; ++i) Put(pad);
-        while (n > 0) Put(digits[--n]);
+        for (unsigned i = n; i < width; ++i) {
+            if (!Put(pad)) return false;
+        }
+        while (n > 0) {
+            if (!Put(digits[--n])) return false;
+        }
+        return true;
     }
 
-    void MarkOverflow() { overflow_ = true; }
+    // Gives the text up: leaves an empty string.
+    int Fail() {
+        buffer_[0] = 0;
+        return -1;
+    }
 
+    // Ends the text and returns its length.
     int Finish() {
-        if (overflow_) {
-            buffer_[0] = 0;
-            return -1;
-        }
         buffer_[length_] = 0;
         return static_cast<int>(length_);
     }
@@ -52,7 +66,6 @@
     WCHAR* buffer_;
     std::size_t count_;
     std::size_t length_ = 0;
-    bool overflow_ = false;
 };
 
 }  // namespace
@@ -60,20 +73,20 @@
 int swprintf_s(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
     if (buffer == nullptr || count == 0) return -1;
     Sink out(buffer, count);
-    if (format == nullptr) {
-        out.MarkOverflow();
-        return out.Finish();
-    }
+    if (format == nullptr) return out.Fail();
     va_list args;
     va_start(args, format);
-    for (const WCHAR* p = format; *p != 0; ++p) {
+    // False once something does not fit or cannot be formatted. It is tested before *p, which may
+    // then stand past the end of the format.
+    bool ok = true;
+    for (const WCHAR* p = format; ok && *p != 0; ++p) {
         if (*p != '%') {
-            out.Put(*p);
+            ok = out.Put(*p);
             continue;
         }
         ++p;
         if (*p == '%') {
-            out.Put('%');
+            ok = out.Put('%');
             continue;
         }
         WCHAR pad = ' ';
@@ -87,24 +100,19 @@
         }
         if (*p == 's' && width == 0 && pad == ' ') {
             const WCHAR* text = va_arg(args, const WCHAR*);
-            if (text == nullptr) {
-                out.MarkOverflow();
-                break;
-            }
-            for (; *text != 0; ++text) out.Put(*text);
+            ok = text != nullptr && out.PutText(text);
         } else if (*p == 'u') {
-            out.PutNumber(va_arg(args, unsigned int), width, pad);
+            ok = out.PutNumber(va_arg(args, unsigned int), width, pad);
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && p[3] == 'u') {
             p += 3;
-            out.PutNumber(va_arg(args, unsigned long long), width, pad);
+            ok = out.PutNumber(va_arg(args, unsigned long long), width, pad);
         } else {
             // A conversion this formatter does not know (or a lone '%' at the end).
-            out.MarkOverflow();
-            break;
+            ok = false;
         }
     }
     va_end(args);
-    return out.Finish();
+    return ok ? out.Finish() : out.Fail();
 }
 
 int wcscpy_s(WCHAR* dest, std::size_t count, const WCHAR* source) {
